The decoding checks barely exercise the moments when a zone moves its clocks. Every moment tried for Berlin falls in its winter time, so a decoder that ignored summer time there would still pass, and no zone is checked on both sides of a change. Please cover the 2024 clock changes of the zones we already test, before and after each one, including local times that are skipped or repeated and Lord Howe's half-hour shift. The tests should also fail if Python finds fewer changes than these zones have. This is where wrong mail timestamps would most easily hide.

The decoding test compares `decodeCFDateTime` with Python's `datetime.fromtimestamp` for one fixed list of seven moments, and it uses that list for every zone. The comparison is sound, but its value depends on which moments are in the list. The question is what each zone really learns from those seven numbers.

For Berlin the answer is disappointing. The moments 0.0, -86400.75, 951782400.0 and 4102444800.999 fall around New Year or in February. 1709622489.0104 is 5 March 2024, and 1730595600.25 is 3 November 2024, after the return to winter time. 1711846799.5 is half a second before the clocks go forward on 31 March 2024, so it is still winter time as well. A decoder that always added one hour for Berlin would therefore pass all seven.

New York does get a summer offset from two of these moments, so the test is not blind to daylight saving as a whole. What it lacks is a pair of moments close to a change, one on each side. Such a pair shows whether the offset is looked up for the moment being decoded and whether it switches at the right second. A lookup that is an hour late, or that treats the moment as local time instead of UTC, goes wrong near the change and is right nearly everywhere else.

The simplest remedy would be a few more numbers in the fixed list. I don't like that as the only remedy, because the changes differ per zone: Berlin changes on other days than New York, and Lord Howe is in the southern hemisphere. A shared list would have to hold eight changes with several moments each, and most of them would be uninteresting in most zones. The reader would also have to trust a long row of bare timestamps.

So I let Python find the changes while the zone is set, in the same way the test already lets Python supply the expected fields. A short script walks through 2024 in steps of 1800 seconds and prints each moment at which `tm_gmtoff` differs from the step before. The step size matters. Lord Howe goes forward at 15:30 UTC and St. John's changes at 05:30 and 04:30 UTC, so an hourly walk would report those three changes half an hour late. With half-hour steps counted from 1704067200, the start of 2024 in UTC, every change of these zones is hit exactly.

Around each change I add four moments: half an hour before, half a second before, the change itself, and 1799.25 seconds after it. Take Berlin in October, where the change is at 1729990800. The expected local times are 02:30:00, 02:59:59 with 500 ms, 02:00:00, and 02:29:59 with 250 ms. The clock visibly runs backwards between the second and third of them. The fractions 0.5 and 0.25 are exact in a double and well below 0.9995, so the existing condition on `fraction` still compares every one of these moments.

The list becomes a vector built separately for each zone, starting from the seven moments that are there now. None of them is dropped, and the rest of the loop can keep using the name `moments`, both for writing the script and for reading its answers. UTC and Kathmandu have no change in 2024, so they simply keep the seven moments they have today.

Finding the changes at run time brings one risk: a search that finds nothing makes the test weaker without making it fail. If the zone database lacks a zone, the C library probably falls back to UTC, and Python would then report no changes for it. For that reason I count the changes over all zones and expect 8, since Berlin, New York, Lord Howe and St. John's each change twice in 2024. That year is in the past, so the number should not move with later updates of the zone database.

The helper that runs the script returns a vector, and googletest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_EQ` on the exit code there. A failing script still marks the test as failed and shows Python's errors, and the count fails as well, because no moments come back.

Python and the code under test probably read the same zone database, so agreement between them does not prove that both are right. I therefore want a second, small test with written-out values that involves no peer process. At 1711846800 in Berlin, one second earlier decodes to 01:59:59 and the change itself to 03:00:00, so the hour from two to three is skipped. Today's list contains 1711846799.5 and nothing just after it, so that jump is never checked.

Lord Howe belongs in the written-out test because its clocks move by only 30 minutes. On 7 April 2024, at 1712415600, the local time goes from 01:59:59 back to 01:30:00. On 6 October, at 1728142200, it goes from 01:59:59 to 02:30:00. Code that assumed a whole hour of daylight saving would fail both rows, and it would still pass the Berlin rows. Each row sets its own `TimeZoneScope`, so Core Foundation reads the zone again between rows.

With a third place that needs to decode a moment counted from 1970, the create, decode and release sequence deserves a single function. It subtracts `kCFAbsoluteTimeIntervalSince1970` and releases the date, which the two existing places now do by hand. In the rounding test the fraction is then added before the subtraction instead of after it. At about 1.7e9 a double is spaced roughly 2.4e-7 seconds apart, while the closest case, 0.9994 or 0.9996, is 1e-4 away from the rounding limit of 0.9995, so the expected milliseconds are the same.

I deliberately leave one combination out: a fraction that rounds up to a full second exactly at a clock change. The header promises that such a date gives the next second with 0 ms, but it does not say whether that second is taken before or after the offset switches. The rounding test already covers the carry in Kathmandu, where no change interferes. What these tests have to pin down is the offset on each side of a change, the half-hour shift, and the fact that the changes are really found.

@@ -1,11 +1,12 @@
 // Tests of what HLXDateTime takes from the system time zone: the GMT offset and the calendar
-// decoding of Core Foundation dates, under several TZ values.
+// decoding of Core Foundation dates, under several TZ values and around their clock changes.
 #include "mailplugin/text/HLXDateTime.h"
 #include "mailplugin/text/decodeCFDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/ScratchEnvironment.h"
@@ -40,6 +41,36 @@
   tbx_test::ScratchEnvironment environment_;
 };
 
+// Decodes a moment counted from 1970. Core Foundation counts from the start of 2001, so the
+// seconds between 1970 and 2001 are taken off.
+HLXDateTimeComponents decodeMoment(double moment) {
+  CFDateRef date = CFDateCreate(kCFAllocatorDefault, moment - kCFAbsoluteTimeIntervalSince1970);
+  const HLXDateTimeComponents decoded = decodeCFDateTime(date);
+  // CFDateCreate hands over ownership, so the date is released once it is decoded.
+  CFRelease(date);
+  return decoded;
+}
+
+// The moments of 2024 (in UTC) at which the zone in TZ moves its clocks, as Python sees them. The
+// changes of the tested zones all fall on a full or half hour of UTC, so steps of 1800 seconds
+// meet them exactly.
+std::vector<double> clockChangesIn2024() {
+  const tbx_test::PeerResult peer =
+      tbx_test::runPython("import time\n"
+                          "previous = time.localtime(1704067200).tm_gmtoff\n"
+                          "for t in range(1704067200, 1735689600, 1800):\n"
+                          "    offset = time.localtime(t).tm_gmtoff\n"
+                          "    if offset != previous:\n"
+                          "        print(t)\n"
+                          "    previous = offset\n");
+  EXPECT_EQ(peer.exitCode, 0) << peer.errors;
+  std::istringstream lines(peer.output);
+  std::vector<double> changes;
+  for (double change; lines >> change;)
+    changes.push_back(change);
+  return changes;
+}
+
 TEST(HLXDateTimeZone, GMTOffsetAgreesWithPythonLocaltime) {
   for (const char *zone : timeZones) {
     TimeZoneScope scope(zone);
@@ -53,10 +84,20 @@
 
 // Python's datetime.fromtimestamp gives the local components of the same moments.
 TEST(HLXDateTimeZone, DecodesDatesInTheCurrentCalendarAndZone) {
-  const double moments[] = {0.0,         1709622489.0104, 1711846799.5,  1730595600.25,
-                            951782400.0, -86400.75,       4102444800.999};
+  const std::vector<double> commonMoments = {0.0,           1709622489.0104, 1711846799.5,
+                                             1730595600.25, 951782400.0,     -86400.75,
+                                             4102444800.999};
+  // Seconds from a clock change: two moments with the old offset and two with the new one.
+  const double distances[] = {-1800.0, -0.5, 0.0, 1799.25};
+  size_t changesSeen = 0;
   for (const char *zone : timeZones) {
     TimeZoneScope scope(zone);
+    std::vector<double> moments = commonMoments;
+    for (double change : clockChangesIn2024()) {
+      ++changesSeen;
+      for (double distance : distances)
+        moments.push_back(change + distance);
+    }
     std::ostringstream script;
     // Seventeen significant digits are enough for Python to read back exactly the same double.
     script.precision(17);
@@ -74,12 +115,7 @@
     for (double moment : moments) {
       int year, month, day, hour, minute, second;
       ASSERT_TRUE(lines >> year >> month >> day >> hour >> minute >> second);
-      // Core Foundation counts from the start of 2001, so the seconds between 1970 and 2001 are
-      // taken off.
-      CFDateRef date = CFDateCreate(kCFAllocatorDefault, moment - kCFAbsoluteTimeIntervalSince1970);
-      const HLXDateTimeComponents decoded = decodeCFDateTime(date);
-      // CFDateCreate hands over ownership, so the date is released once it is decoded.
-      CFRelease(date);
+      const HLXDateTimeComponents decoded = decodeMoment(moment);
       const double fraction = moment - std::floor(moment);
       const HLXDateTimeComponents expected{static_cast<uint16_t>(year),
                                            static_cast<uint16_t>(month),
@@ -95,6 +131,30 @@
       }
     }
   }
+  // Berlin, New York, Lord Howe and St. John's each move their clocks twice in 2024. With fewer
+  // changes found, the moments around them would silently be missing above.
+  EXPECT_EQ(changesSeen, 8u);
+}
+
+// Written-out values, so that this does not rest on Python reading the same zone database.
+TEST(HLXDateTimeZone, SkipsAndRepeatsLocalTimesAtClockChanges) {
+  struct Change {
+    const char *zone;
+    double moment;
+    HLXDateTimeComponents secondBefore, atChange;
+  };
+  // Berlin moves its clocks by an hour, Lord Howe by only half an hour.
+  const Change changes[] = {
+      {"Europe/Berlin", 1711846800.0, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},
+      {"Europe/Berlin", 1729990800.0, {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0}},
+      {"Australia/Lord_Howe", 1712415600.0, {2024, 4, 7, 1, 59, 59}, {2024, 4, 7, 1, 30, 0}},
+      {"Australia/Lord_Howe", 1728142200.0, {2024, 10, 6, 1, 59, 59}, {2024, 10, 6, 2, 30, 0}}};
+  for (const Change &change : changes) {
+    TimeZoneScope scope(change.zone);
+    EXPECT_EQ(decodeMoment(change.moment - 1), change.secondBefore)
+        << change.zone << " " << change.moment;
+    EXPECT_EQ(decodeMoment(change.moment), change.atChange) << change.zone << " " << change.moment;
+  }
 }
 
 TEST(HLXDateTimeZone, RoundsMillisecondsAndCarriesIntoTheNextSecond) {
@@ -104,14 +164,12 @@
     uint16_t second, millisecond;
   };
   // 2024-03-05 07:08:09 local time in Kathmandu (UTC+5:45).
-  const double whole = 1709601789.0 - kCFAbsoluteTimeIntervalSince1970;
+  const double whole = 1709601789.0;
   // 0.0104 s is 10.4 ms and rounds to 10, while 0.9996 s rounds to 1000 ms and becomes second 10
   // with 0 ms.
   const Case cases[] = {{0.0104, 9, 10}, {0.0106, 9, 11}, {0.9994, 9, 999}, {0.9996, 10, 0}};
   for (const Case &testCase : cases) {
-    CFDateRef date = CFDateCreate(kCFAllocatorDefault, whole + testCase.fraction);
-    const HLXDateTimeComponents decoded = decodeCFDateTime(date);
-    CFRelease(date);
+    const HLXDateTimeComponents decoded = decodeMoment(whole + testCase.fraction);
     // The parentheses keep the commas of the braced list from splitting the macro's arguments.
     EXPECT_EQ(decoded,
               (HLXDateTimeComponents{2024, 3, 5, 7, 8, testCase.second, testCase.millisecond}))
